The guidance topics that show a full INSERT stop once the statement is written. They never tell the chat model what to look at afterwards, so an entry with an unresolved lookup or a missing patient link can pass for finished work. For resources, to-do links, to-do templates, chart entries, patients and dossier entries, the guidance should also say how to confirm that the new record is complete and correctly linked, and what a good result looks like. The check must only read data. The recipes and all other wording should stay as they are.

These texts teach the chat model how to write to the practice tables, and each recipe ends where its SQL ends. After the closing fence comes the next heading, such as the common Ressource types, several ToDos for one Terminart, or the custom chart entries. Nothing at that point tells the model to read back what it has just written. A statement that runs without an error therefore looks like success, which is a weaker claim than a correct record.

The chart entry recipe shows the problem best. Its last SQL line is the filter `WHERE p.patientennummer = '12345'`, so the junction row is probably inserted from a SELECT on the patient. If no patient has the number 12345, that SELECT is empty, the INSERT adds zero rows, and PostgreSQL raises no error. The model then moves on to the next section with an entry that belongs to nobody.

I want each of these topics to carry a short section with one query and the result it must give. The expectation matters as much as the query, because a SELECT without a stated outcome leaves the model to guess whether a NULL is acceptable. I use the same heading in all six texts, so the model meets the same pattern whichever topic it asks for.

For chart entries, the query starts at `karteieintrag` and uses LEFT JOINs for everything else. That choice is essential. With inner joins, an entry without a junction row would vanish from the result, and the model could not tell a missing entry from a missing link. With the outer joins, the unknown number 12345 from the earlier example gives one row whose `patientennummer` is NULL, while a correct link gives one row with 12345. An unknown type or user shows up as NULL in `typ` or `nutzer` in the same way.

The ToDo check follows the same idea, but starts at the junction table and filters on the ident from step 1. If the row was never written, the result is empty. If the row exists but a lookup by Kürzel or template name found nothing, `terminart` or `vorlage` is NULL. Whether the database accepts a NULL key in those columns still has to be checked; if it refuses one, the INSERT itself fails and the query does no harm. I also keep `typ = 0` in the join condition, so a Ressource with the same Kürzel does not pass for a Terminart.

A Ressource depends on values more than on links, so its query returns two booleans. `values_ok` covers `visible`, `infotermin` and both lengths, and `typ = 1` is in the filter. `colours_ok` tests the commas: `farbe` must contain one and `farbeschrift` must not. For example, a `farbe` of `0.200000#0.800000#0.400000#1.000000` without its comma gives false, and the same value followed by a comma gives true, provided `farbeschrift` has none. I search for a comma anywhere rather than at the end, because a `farbe` with two colours has its comma in the middle.

For templates, the recipe already ends with `RETURNING ident, name;`, so the check can filter on that ident. It counts templates with the same name, since a second RECEPTION would give `same_name` = 2 where 1 is expected. The colour test joins the four colour columns with CONCAT, which skips NULL arguments in PostgreSQL. A template created without any colours therefore yields an empty string and `colours_ok` = true. With the `||` operator, a single NULL would have turned the whole test into NULL.

The patient recipe also returns an ident, but here I filter on the patient number. The number identifies the person, so two rows for 12346 reveal a duplicate that a lookup by ident would hide. The joins lead on to `patientendetailsrelationen`, and `pdr_ident` has to equal the value that the first INSERT returned. A NULL there means that the chain is broken, and chart entries cannot be linked to that patient.

The dossier recipe closes with `);` and returns no ident. I could add a RETURNING clause, but that would alter a recipe which is meant to stay as it is. Instead, the query takes the entry with the highest ident for the given patient. This has one weak spot: if the INSERT did not take effect, an older entry comes back. The text therefore tells the model to compare `inhalt` with the content it wrote, and to treat a different content as a missing entry.

One alternative is a single general sentence telling the model to verify its work. That would be shorter, but it would leave the model to invent the joins for each table, which is exactly where it can go wrong. Another is to put the expectations into the INSERTs as constraints or conditional statements. That would change what the recipes do, whereas a SELECT can be run safely at any time and repeated.

Nothing changes for the C++ code. The program hands these texts out by exact topic key as `string_view`s, and neither the names nor the keys are affected; the texts simply become longer. Each query has to stay in step with the INSERT above it, so I state that rule in the comment at the top of the file. A maintainer who adds a column to a recipe then knows that the check may need it too.

A test should fetch the six topics by key and assert that each contains the new heading followed by a SELECT. It is also worth pinning that the chart entry check uses LEFT JOIN for the junction table, because an inner join there would look harmless in review and defeat the purpose. Against a scratch database, the most useful case is the chart entry with an unknown patient number, where the query must return one row with a NULL `patientennummer`.

@@ -1,6 +1,8 @@
 // The knowledge topics on the practice tables: appointment types and resources, colours, to-do
 // templates and their links, chart entries, patients and dossier entries. Guidance for the chat model
-// only: no code relies on what they say.
+// only: no code relies on what they say. A text here that shows a full INSERT also has a section
+// "Checking the Result", whose query reads back what that INSERT writes, so the two must change
+// together.
 
 #include "discoveries/guidance_topics.hpp"
 
@@ -170,6 +172,17 @@
 );
 ```
 
+## Checking the Result
+
+Exactly one row must come back, with `values_ok` and `colours_ok` both true. No row means that `typ` is not 1 or that the INSERT did not take effect:
+
+```sql
+SELECT ident, (visible AND infotermin AND laenge = 0 AND laengebeiautosuche = 0) AS values_ok,
+       (farbe LIKE '%,%' AND farbeschrift NOT LIKE '%,%') AS colours_ok
+FROM terminart
+WHERE UPPER(kuerzel) = UPPER('MPA') AND typ = 1;
+```
+
 ## Common Ressource Types
 
 | Kürzel | Bezeichnung | Typical colour |
@@ -268,6 +281,19 @@
     (SELECT ident FROM terminart WHERE kuerzel = 'CHECKUP' AND typ = 0),
     <ident from step 1>
 );
+```
+
+## Checking the Result
+
+Exactly one row must come back for each chain entry. A NULL `terminart` means that the Kürzel was not found, a NULL `vorlage` that the template name was not found:
+
+```sql
+SELECT t.kuerzel AS terminart, tv.name AS vorlage, tke.listenposition
+FROM terminart_todoketteneintrag ttk
+LEFT JOIN terminart t ON t.ident = ttk.terminart_ident AND t.typ = 0
+LEFT JOIN todoketteneintrag tke ON tke.ident = ttk.todoketteneintrag_ident
+LEFT JOIN todovorlage tv ON tv.ident = tke.todovorlage_ident
+WHERE ttk.todoketteneintrag_ident = <ident from step 1>;
 ```
 
 ## Several ToDos for One Terminart
@@ -438,6 +464,18 @@
 RETURNING ident, name;
 ```
 
+## Checking the Result
+
+Exactly one row must come back, with `visible` and `colours_ok` true and `same_name` = 1. A higher `same_name` means that the name was already in use:
+
+```sql
+SELECT tv.ident, tv.visible,
+       (SELECT COUNT(*) FROM todovorlage other WHERE other.name = tv.name) AS same_name,
+       CONCAT(tv.colorcurrent, tv.coloranstehendakut, tv.coloranstehendpersp, tv.colorabgearbeitet) NOT LIKE '%,%' AS colours_ok
+FROM todovorlage tv
+WHERE tv.ident = <ident from the INSERT>;
+```
+
 ## Listing Existing Templates
 
 ```sql
@@ -566,6 +604,21 @@
 WHERE p.patientennummer = '12345';
 ```
 
+## Checking the Result
+
+Exactly one row must come back, with no NULL in it. A NULL `patientennummer` means that step 2 linked no patient; a NULL `typ` or `nutzer` means that the Kürzel was not found:
+
+```sql
+SELECT k.ident, kt.kuerzel AS typ, n.kuerzel AS nutzer, p.patientennummer
+FROM karteieintrag k
+LEFT JOIN karteieintragtyp kt ON kt.ident = k.karteieintragtyp_ident
+LEFT JOIN nutzer n ON n.ident = k.dokumentierendernutzer_ident
+LEFT JOIN patientendetailsrelationen_karteieintraege pk ON pk.karteieintraege_ident = k.ident
+LEFT JOIN patientendetails pd ON pd.patientendetailsrelationen_ident = pk.patientendetailsrelationen_ident
+LEFT JOIN patient p ON p.patientendetails_ident = pd.ident
+WHERE k.ident = <ident from step 1>;
+```
+
 ## CustomKarteiEintrag
 
 For Recall and other types with custom fields: `dtype` = 'CustomKarteiEintrag'.
@@ -745,6 +798,18 @@
 
 `geschlecht` is 'M' or 'F'.
 
+## Checking the Result
+
+Exactly one row must come back, with the `pdr_ident` that the first INSERT returned. A NULL means that chart entries cannot be linked; two rows mean that the patient number was already in use:
+
+```sql
+SELECT p.ident, p.nachname, p.vorname, p.geburtsdatum, pdr.ident AS pdr_ident
+FROM patient p
+LEFT JOIN patientendetails pd ON pd.ident = p.patientendetails_ident
+LEFT JOIN patientendetailsrelationen pdr ON pdr.ident = pd.patientendetailsrelationen_ident
+WHERE p.patientennummer = '12346';
+```
+
 ## Patient Number Generation
 
 ```sql
@@ -851,6 +916,21 @@
 );
 ```
 
+## Checking the Result
+
+This gives the patient's entry with the highest ident. Name, birth date, `typ` and `betriebsstaette` must be filled and correct. If `inhalt` is not the content just written, the new entry is missing:
+
+```sql
+SELECT k.ident, p.nachname, p.vorname, p.geburtsdatum, kt.kuerzel AS typ,
+       b.kuerzel AS betriebsstaette, k.datum, k.inhalt
+FROM karteieintrag k
+LEFT JOIN patient p ON p.ident = k.patient_ident
+LEFT JOIN karteieintragtyp kt ON kt.ident = k.karteieintragtyp_ident
+LEFT JOIN betriebsstaette b ON b.ident = k.betriebsstaette_ident
+WHERE k.patient_ident = <patient ident>
+ORDER BY k.ident DESC LIMIT 1;
+```
+
 ## Finding the Patient
 
 ```sql
